If a program stops after new memos have reached the memo file but before its header is updated, the header still holds the old next free block. Opening such a file trusts that number, so the next new memo overwrites text that is already on disk. Opening should keep complete text memos that follow the recorded position and place new memos after them. It should still write nothing.

Open corrects the stored next-free pointer only when it is below first or above by_size. A pointer between those two is accepted as it stands, and the tail is based on it. A pointer that is merely too low therefore passes, although the file may already hold memos beyond it. That state is easy to reach, because memos go to disk before the header that counts them, and a tail that reaches 1 MiB goes out with no header write at all. The class promises that no block another record points to is ever overwritten, and a stale pointer breaks that promise.

The simplest remedy would be to take by_size whenever the file is longer than the pointer says. However, that would also count a memo that was cut off halfway, or unrelated bytes at the end of the file. I prefer to walk forward from the stored pointer, one block header at a time, and to move past a memo only if its type is 1 and its text ends within the file. Type 1 is the type this engine writes. If foreign bytes happen to look like such a header, the cost is some unused blocks, not lost text.

Take 64-byte blocks, a stored pointer of 8 and a file of 704 bytes, with a 100-byte memo at block 8 and a 5-byte memo at block 10. Here first is 8 and by_size is 11, so today the pointer stays 8, the tail starts at byte 512, and the next memo lands on the first of the two. With the walk, the first text ends at byte 620, which gives block 10. The second ends at byte 653, which gives block 11, and there the walk stops because no header fits before the end. The tail then starts at byte 704. If the same file were cut to 600 bytes, the first text would end past the end of the file and the pointer would stay 8, as it does now.

An empty memo still has an 8-byte header, so the walk always advances by at least one block. The offsets are 64-bit, and a block number that does not fit in 32 bits ends the walk. A read is attempted only where 8 bytes lie within the measured size, so a failed one is a real read error. Open then returns e4read instead of guessing. A pointer that already equals by_size costs no extra read.

The header on disk stays stale until a new memo is stored, so opening still writes nothing, and a later open simply repeats the walk. Tests should pin down the two files above, a zero-filled block after the pointer, which must not be counted, and the file's bytes being unchanged after Open. They should also read both recovered memos back and check that a new memo gets block 11.

@@ -5,7 +5,8 @@
  * bytes at or past the tail's base from the tail and earlier bytes from the file through
  * read_ahead_, and splits a memo that straddles the two. Open checks the header and moves a
  * next-free pointer that lies inside the header or past the end of the file to the end of the
- * file.
+ * file. It then moves the pointer past whole text memos that the header does not count yet, so
+ * that new memos do not overwrite them.
  */
 #include "db/engine/xbase/memo_file.h"
 
@@ -15,6 +16,29 @@
 #include "db/engine/xbase/xbase.h"
 
 namespace ks::xbase {
+
+namespace {
+
+// Moves *next_free past the whole text memos that stand in the file from there on. Memos reach
+// the file before the header that counts them, so a program that stopped in between leaves them
+// behind a next-free pointer that is too low. Returns 0 or e4read.
+int SkipUncountedMemos(const File& file, uint64_t size, uint32_t block_size, uint32_t* next_free) {
+  while (uint64_t(*next_free) * block_size + 8 <= size) {
+    const uint64_t offset = uint64_t(*next_free) * block_size;
+    uint8_t header[8];
+    if (!file.ReadExactAt(offset, header, sizeof header)) return e4read;
+    // Write makes only type 1; anything else, or a text cut off by the end of the file, is not a
+    // memo to keep.
+    const uint64_t end = offset + 8 + GetBe32(header + 4);
+    if (GetBe32(header) != 1 || end > size) break;
+    const uint64_t next = (end + block_size - 1) / block_size;
+    if (next > 0xFFFFFFFFu) break;  // block numbers are stored in 32 bits
+    *next_free = uint32_t(next);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int MemoFile::Create(const std::string& path, std::unique_ptr<MemoFile>* out) {
   std::unique_ptr<MemoFile> memo(new MemoFile());
@@ -65,6 +89,9 @@
   // For example, with 64-byte blocks and a 1000-byte file, first is 8 and by_size is 16, so a
   // stored pointer of 3 or of 40 becomes 16.
   if (memo->next_free_ < first || memo->next_free_ > by_size) memo->next_free_ = uint32_t(std::max(first, by_size));
+  // A pointer within these bounds can still be too low. For example, with 64-byte blocks, a stored
+  // pointer of 8 and a whole 100-byte memo at block 8, the next memo goes to block 10.
+  if (const int rc = SkipUncountedMemos(memo->file_, uint64_t(size), block_size, &memo->next_free_); rc != 0) return rc;
   memo->tail_.Reset(uint64_t(memo->next_free_) * block_size);
   *out = std::move(memo);
   return 0;
